A JPEG photograph often stores its pixels as the sensor delivered them and records in its Exif data how the picture has to be turned or mirrored for viewing. DecodeJpeg and ReadJpegFile ignore that record, so such a picture comes out on its side, upside down or mirrored when used as a texture. Both should return the picture the way the Exif orientation says, with width and height exchanged for quarter turns. Files that have no orientation, or one that makes no sense, must read exactly as they do now, and ReadJpegLayout must go on reporting the stored size.

DecodeJpeg ends by clearing the fourth byte of each pixel, or by converting CMYK, and then returns `image` as it stands. Its rows and columns are therefore those of the stored picture. Nothing between the decoding and the `return` asks how the picture is meant to be viewed.

The information is in the file, and the present code even passes over it. The loop in ReadJpegLayout steps from marker to marker, but it acts only on frame headers and on 0xDA, the start of a scan. An APP1 segment, marker 0xE1, is where Exif data lives, and for that one the loop only adds its length to `pos` and continues. The orientation is an entry with tag 0x0112 in the first directory of that data, with a value from 1 to 8.

The effect is easy to see on a tiny picture. Take three columns and two rows, A B C over D E F, with orientation 6, which asks for a quarter turn clockwise. Today the caller gets a 3 x 2 bitmap reading A B C, D E F. The right result is a 2 x 3 bitmap reading D A, E B, F C. With orientation 3 the size stays 3 x 2 and the rows should be F E D and C B A.

One way to get at the data is to let libjpeg save the APP1 markers while it reads the header. I decide against that. The saved markers belong to libjpeg's memory for the picture, so they have to be read before decoding finishes, and every APP1 segment would be copied although one entry of two bytes is wanted. The whole file is already in memory as `data` and `size`, so reading it in place needs no copies and has no lifetime to watch.

Reading it in place means walking the markers, and I do not want a second version of that loop beside the first. The rules about fill bytes, markers without a length and segments that run past the end are exactly the sort of thing that drifts apart when written twice. I therefore move the stepping into NextSegment, which returns the next marker with its segment and advances `pos` past it, and both readers use it.

That move must leave ReadJpegLayout's answers alone. The present loop leaves with `break` at the end of the image, at the end of the data and at a bad length, and it returns directly when a byte other than 0xFF stands where a marker should. That direct return gives the layout if a frame was seen and nothing otherwise. The `break` exits need the same choice made after the loop, so ending the loop in all these cases gives the same result. After a scan header `pos` still points at the first byte of the scan's data, because NextSegment has already added the length.

I also keep the orientation out of TJpegLayout. That struct is declared in the header and is built in tests from plain values such as `{1000, 1000, 20}`. It describes the stored picture, which is what the size and work checks need. Turning a picture does not change its number of pixels, so nothing in those checks has to know about it.

ReadOrientation stops at the first scan, since the metadata comes before the picture data. An APP1 segment is not necessarily Exif: XMP packets use the same marker. So the segment must begin with the six bytes of `kExifHeader` after its length, and any other APP1 segment is passed over. The first segment that does begin so decides.

Exif data is a small TIFF structure that can be in either byte order, marked by II or MM. ExifOrientation reads through two lambdas that follow that mark, checks the number 42, and takes the directory's offset from byte 4. The offset is compared with `size - 2` before the entry count is read, and each 12-byte entry must fit before any of it is read. A count that promises more entries than the segment holds simply ends the search.

As an example, take a little-endian block of 22 bytes whose directory starts at offset 8 and has one entry. The entry begins at byte 10 and ends exactly at 22, so it is accepted. Its type is 3, its count is 1, and the two bytes at offset 18 are 06 00, which gives 6. In big-endian data the value also sits in the first two bytes of its field, so the same offset serves both orders. If the value were 0 or 9, or the type not 3, the function would return 1, which means upright.

A damaged orientation falls back to 1 rather than throwing. The pixels are intact in such a file and it reads today, so refusing it over a hint about viewing would be a step backwards. Orient does nothing for 1, and files without Exif data therefore keep the bitmap they have now.

For the turning itself, I reduce the eight cases to three operations. Orientations 5 to 8 first exchange rows and columns; then 2, 3, 6 and 7 reverse each row, and 3, 4, 7 and 8 reverse the order of the rows. For orientation 6 the exchange turns the example into A D, B E, C F, and reversing each row gives D A, E B, F C as wanted. For orientation 8 the rows are swapped top to bottom instead, giving C F, B E, A D. The two reversals work in place, so only a quarter turn or a diagonal mirroring needs a second bitmap. Since the decode work is capped at 2^24 pixels, that second bitmap is at most 64 MiB. Transposed goes by tiles of 32 x 32 pixels, because writing down whole columns of a large picture uses the cache badly.

The call belongs at the very end of DecodeJpeg, after both colour branches, so that CMYK pictures are turned as well. It also runs on the picture after any reduction in scale, so there are fewer pixels to move. Textures, the picture in a shape file and the icons of scene records all come through DecodeJpeg, so they all get the turned picture. The icons the program writes itself probably carry no Exif data and would then not change.

Tests should insert an APP1 segment behind the first two bytes of an encoded file and compare the result with the plain decode, for each value from 1 to 8 and in both byte orders. A picture with unequal sides and four different corners tells all eight apart. Further cases should pin that value 9, a directory offset past the end, a cut entry and an APP1 segment without the Exif header give the plain picture, and that ReadJpegLayout still reports the stored width and height for orientation 6.

@@ -24,6 +24,14 @@
 constexpr int kMaxScans = 1000;
 // libjpeg's own memory (coefficient buffers of progressive files), beyond the pixels.
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// What an APP1 segment that holds Exif data begins with, after its length bytes.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif entry that tells how the stored picture is to be turned, and its type.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+// The side of the tiles in which rows and columns are exchanged.
+constexpr int kTileSide = 32;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours
 // jumps back into the decoding step that armed the jump, which then returns false.
@@ -124,6 +132,37 @@
   }
 }
 
+// The picture with its rows and columns exchanged. It goes by tiles: writing down whole
+// columns of a large picture would miss the cache at nearly every pixel.
+TBitmap Transposed(const TBitmap& image) {
+  TBitmap turned(image.Height(), image.Width());
+  for (int top = 0; top < image.Height(); top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, image.Height());
+    for (int left = 0; left < image.Width(); left += kTileSide) {
+      const int right = std::min(left + kTileSide, image.Width());
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = image.ScanLine(y);
+        for (int x = left; x < right; ++x) turned.SetPixel(y, x, row[x]);
+      }
+    }
+  }
+  return turned;
+}
+
+// Turns a picture as stored into the picture as viewed, by its Exif orientation:
+// 1 upright, 2 mirrored, 3 upside down, 4 mirrored upside down, 5 mirrored at the
+// diagonal, 6 to be turned clockwise, 7 mirrored at the other diagonal, 8 to be turned
+// anticlockwise.
+void Orient(TBitmap& image, int orientation) {
+  if (orientation >= 5) image = Transposed(image);
+  const int width = image.Width(), height = image.Height();
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    for (int y = 0; y < height; ++y) std::reverse(image.ScanLine(y), image.ScanLine(y) + width);
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(image.ScanLine(top), image.ScanLine(top) + width, image.ScanLine(bottom));
+}
+
 class TDecoderGuard {
  public:
   explicit TDecoderGuard(TJpegDecoder& d) : d_(d) {}
@@ -139,7 +178,36 @@
 
 uint32_t Big16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
+uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// A marker and the segment it heads: Data from the length bytes, Length bytes long
+// (at least 2), all of them within the file.
+struct TJpegSegment {
+  uint8_t Marker;
+  const uint8_t* Data;
+  size_t Length;
+};
+
+// The next marker segment from pos on, with pos moved past it. Nothing at the end of
+// the image or of the data, and where something other than a marker stands.
+std::optional<TJpegSegment> NextSegment(const uint8_t* data, size_t size, size_t& pos) {
+  while (pos + 1 < size && data[pos] == 0xFF) {
+    while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
+    if (pos >= size) break;
+    const uint8_t marker = data[pos++];
+    if (marker == 0xD9) break;                                           // end of image
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (pos + 2 > size) break;
+    const size_t length = Big16(data + pos);
+    if (length < 2 || pos + length > size) break;
+    const uint8_t* segment = data + pos;
+    pos += length;
+    return TJpegSegment{marker, segment, length};
+  }
+  return std::nullopt;
+}
 
 // The picture's side at 1 / divisor, as libjpeg scales it (rounding up).
 int64_t Scaled(int64_t side, int divisor) { return (side + divisor - 1) / divisor; }
@@ -210,24 +278,14 @@
   TJpegFrame frameHeader;
   bool frame = false;
   size_t pos = 2;
-  while (pos + 1 < size) {
-    if (data[pos] != 0xFF) return frame ? std::optional(layout) : std::nullopt;
-    while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= size) break;
-    const uint8_t marker = data[pos++];
-    if (marker == 0xD9) break;                                   // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (pos + 2 > size) break;
-    const size_t length = Big16(data + pos);
-    if (length < 2 || pos + length > size) break;
+  while (const std::optional<TJpegSegment> next = NextSegment(data, size, pos)) {
+    const auto& [marker, segment, length] = *next;
     if (IsFrameMarker(marker) && length >= 7) {
-      layout.Height = Big16(data + pos + 3);
-      layout.Width = Big16(data + pos + 5);
-      frameHeader = length >= 8 ? ReadFrame(marker, data + pos, length) : TJpegFrame{};
+      layout.Height = Big16(segment + 3);
+      layout.Width = Big16(segment + 5);
+      frameHeader = length >= 8 ? ReadFrame(marker, segment, length) : TJpegFrame{};
       frame = true;
     }
-    const uint8_t* segment = data + pos;
-    pos += length;
     if (marker != 0xDA) continue;
     // A scan: its entropy-coded data runs to the next marker (0xFF followed by
     // anything but a stuffed zero or a restart marker).
@@ -260,6 +318,45 @@
 }
 
 namespace {
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is a TIFF
+// structure in either byte order; 1, upright, when it is missing or makes no sense.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) { return little ? Little16(tiff + at) : Big16(tiff + at); };
+  const auto read32 = [&](size_t at) {
+    return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+    if (entry + 12 > size) break;
+    if (read16(entry) != kOrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kExifShort && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file tells before its first scan; 1 when it tells none. Other
+// data than Exif (XMP) may come in APP1 segments too, and is passed over.
+int ReadOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t start = 2 + sizeof kExifHeader;
+  size_t pos = 2;
+  while (const std::optional<TJpegSegment> next = NextSegment(data, size, pos)) {
+    if (next->Marker == 0xDA) break;
+    if (next->Marker == 0xE1 && next->Length >= start &&
+        std::memcmp(next->Data + 2, kExifHeader, sizeof kExifHeader) == 0)
+      return ExifOrientation(next->Data + start, next->Length - start);
+  }
+  return 1;
+}
 
 // What the markers allow before anything is decoded: the picture's size, the work it
 // asks for, which gives the scale (1 / divisor) it is read at, and its first scan's
@@ -317,6 +414,8 @@
     for (uint32_t* p = image.Data(), *end = p + static_cast<size_t>(image.Width()) * image.Height(); p < end; ++p)
       *p &= 0x00FFFFFFu;
   }
+  // Last, so that it turns the picture at the scale it was read at.
+  Orient(image, ReadOrientation(data, size));
   return image;
 }
 
